Some resolver and socket failures are logged as plain "SocketError", which hides the cause from whoever reads the log. An unknown service should give "TypeNotFound", and a socket type that the resolver does not support should give "SocketNotSupported". The system errors ENODEV and, where the platform defines it, ENONET should give "AddressNotAvailable" and "NetworkDown". EAGAIN and ENOTSUP should give the same names as EWOULDBLOCK and EOPNOTSUPP, even on platforms where the numbers differ. Errors that already have a specific name must keep it, and a normal close must still give "Success".

The name returned by VyrSocketError::Name is what a log reader gets instead of a number. VyrChannel writes it into the "SocketClosing" entry together with the transferred byte count, so a vague name there costs real diagnostic information. The present code names four resolver errors through separate comparisons, looks system codes up by errno value, and gives "SocketError" for anything else, as the comment at the top says. That fallback is right for errors that have no sensible name, but a few ordinary failures reach it too.

The clearest gap is in the resolver errors. The four comparisons cover host_not_found, host_not_found_try_again, no_recovery and no_data, which are Asio's netdb errors. Asio has a second enumeration for address lookup, with service_not_found and socket_type_not_supported, and its resolver reports both. On POSIX systems these codes have a category of their own, so the check against asio::system_category() rejects them and the errno table cannot help.

Take asio::error::service_not_found on Linux, where its value is EAI_SERVICE, that is -8, in the addrinfo category. Today it equals none of the four codes and is not a system code, so the result is "SocketError". With the new lines the resolver lookup finds it and returns "TypeNotFound". I choose that name because the existing names TryAgain, NoRecovery and NoData follow the wording of the Windows Sockets errors, and Asio maps service_not_found to WSATYPE_NOT_FOUND there. For socket_type_not_supported I reuse "SocketNotSupported", because it describes the same condition as ESOCKTNOSUPPORT.

Two more comparisons would be enough for these two errors. However, six such statements in a row are really a table written as code, and the errno values already have one. I therefore put the resolver errors in their own table behind FindResolverName, which returns nullptr when there is no match. The errno table cannot hold them, because its Code is a plain int and the category would be lost. An EAI value compared as a bare number could then be confused with an unrelated errno value on some platform. Storing a whole asio::error_code keeps the comparison on both value and category, exactly as the four comparisons do now.

The resolver table cannot be constexpr like ErrnoNames, because converting an Asio enumerator to an error_code fetches its category through a function call. I make it a static const local of FindResolverName, so it is built on the first call and no other translation unit can use it before it exists. Initialisation of such a local is thread-safe in C++, which matters because socket handlers may run on several threads. The lookup comes after the checks for success and end of file, and before the errno table. That order matters on Windows, where Asio gives resolver errors the system category.

On the errno side, ENODEV and ENONET deserve names. Linux returns ENODEV when a socket is bound to an IPv6 link-local address whose interface does not exist, so the local address cannot be used and "AddressNotAvailable" fits. ENONET means that the machine is not on the network, and Linux can pass it on from an ICMP message, so "NetworkDown" is the closest existing name. For example, a system code of ENODEV, which is 19 on Linux, gives "SocketError" today and "AddressNotAvailable" afterwards. ENONET is not in POSIX, so its row stands behind #ifdef and the table still compiles where the macro is absent.

EAGAIN and ENOTSUP are a portability matter. POSIX lets each of them differ from EWOULDBLOCK and EOPNOTSUPP respectively. On Linux both pairs are equal, so the extra rows change nothing there. On macOS ENOTSUP is 45 and EOPNOTSUPP is 102, so a system code of 45 misses the row for EOPNOTSUPP today and gets "OperationNotSupported" with the new one. Because the table is searched by a loop and is not a switch, a second row with an equal value is legal. The first row simply wins, and both rows carry the same name anyway.

I considered mapping generic-category codes through the errno table as well, but I leave that rule alone. The comment above the lookup deliberately says that a number from another category gets no name from the table, and loosening this would change results that nobody needs changed here. I only reword that comment to say which table it means, since there are now two. The comment at the top also has to change, because it counts four resolver errors and speaks of a single table.

For callers the signature and the return type stay as they are, and the four resolver names remain character for character the same. What a caller can notice is a more specific word in place of "SocketError" for the errors above. If some log consumer matches on "SocketError" for an unknown service, it would have to learn "TypeNotFound", and that still has to be checked.

The tests should pin both new resolver names through the Asio enumerators and not through raw numbers. They should also pin ENODEV, EAGAIN and ENOTSUP with the system category, and ENONET behind the same #ifdef. One more useful case is a code with the value of service_not_found in the misc category, which must still give "SocketError". It proves that the category takes part in the comparison. The four older resolver errors and end of file belong in the same run, since their path through the function is the one being rearranged.

@@ -1,8 +1,8 @@
 /*
  * Maps an Asio error code to the name of a socket error. No error and end of file both give
- * "Success". Four resolver errors have names of their own. A system error is looked up by its
- * errno value in a table, and anything else is "SocketError". Several errno values share one name,
- * and the table is searched first to last.
+ * "Success". Six resolver errors are looked up as whole error codes in a table of their own. A
+ * system error is looked up by its errno value in a second table, and anything else is
+ * "SocketError". Several errors share one name, and both tables are searched first to last.
  */
 #include "VyrSocketError.h"
 
@@ -34,6 +34,9 @@
     {EMFILE, "TooManyOpenSockets"},
     {ENFILE, "TooManyOpenSockets"},
     {EWOULDBLOCK, "WouldBlock"},
+    // POSIX lets EAGAIN differ from EWOULDBLOCK, and ENOTSUP from EOPNOTSUPP. Where they are equal,
+    // the second row of the pair is never reached.
+    {EAGAIN, "WouldBlock"},
     {ENOTSOCK, "NotSocket"},
     {EDESTADDRREQ, "DestinationAddressRequired"},
     {EMSGSIZE, "MessageSize"},
@@ -42,11 +45,18 @@
     {EPROTONOSUPPORT, "ProtocolNotSupported"},
     {ESOCKTNOSUPPORT, "SocketNotSupported"},
     {EOPNOTSUPP, "OperationNotSupported"},
+    {ENOTSUP, "OperationNotSupported"},
     {EPFNOSUPPORT, "ProtocolFamilyNotSupported"},
     {EAFNOSUPPORT, "AddressFamilyNotSupported"},
     {EADDRINUSE, "AddressAlreadyInUse"},
     {EADDRNOTAVAIL, "AddressNotAvailable"},
+    // The interface named by the address does not exist, as in a bind to a link-local address.
+    {ENODEV, "AddressNotAvailable"},
     {ENETDOWN, "NetworkDown"},
+#ifdef ENONET
+    // The machine is not on the network. Not in POSIX, so not defined on every platform.
+    {ENONET, "NetworkDown"},
+#endif
     {ENETUNREACH, "NetworkUnreachable"},
     {ENETRESET, "NetworkReset"},
     {ECONNABORTED, "ConnectionAborted"},
@@ -63,6 +73,31 @@
     {EHOSTUNREACH, "HostUnreachable"},
 };
 
+// One table row: a resolver error and the name returned for it.
+struct ResolverName {
+    asio::error_code Code;
+    const char* Name;
+};
+
+// Returns the name of a resolver error, or nullptr if the error is not in the resolver table.
+const char* FindResolverName(const asio::error_code& error)
+{
+    // Built on the first call. An Asio enumerator becomes an error code through a function call, so
+    // this table cannot be constexpr as ErrnoNames is.
+    static const ResolverName resolverNames[] = {
+        {asio::error::host_not_found, "HostNotFound"},
+        {asio::error::host_not_found_try_again, "TryAgain"},
+        {asio::error::no_recovery, "NoRecovery"},
+        {asio::error::no_data, "NoData"},
+        {asio::error::service_not_found, "TypeNotFound"},
+        {asio::error::socket_type_not_supported, "SocketNotSupported"},
+    };
+    // Compared through the error code's operator==, so value and category must both match.
+    for (const ResolverName& entry : resolverNames)
+        if (entry.Code == error) return entry.Name;
+    return nullptr;
+}
+
 } // namespace
 
 std::string VyrSocketError::Name(const asio::error_code& error)
@@ -71,14 +106,11 @@
     // The peer's orderly close reaches Asio as end of file; the platform reports it as a receive of
     // zero bytes that succeeded.
     if (error == asio::error::eof) return "Success";
-    // Compared through the error code's operator==, so value and category must both match.
-    if (error == asio::error::host_not_found) return "HostNotFound";
-    if (error == asio::error::host_not_found_try_again) return "TryAgain";
-    if (error == asio::error::no_recovery) return "NoRecovery";
-    if (error == asio::error::no_data) return "NoData";
-    // Only system-category codes are looked up, so a code of another category whose number equals
-    // an errno value gets no name from the table. For example, a system code equal to ECONNRESET
-    // gives "ConnectionReset".
+    // Asked before ErrnoNames, since resolver errors have the system category on some platforms.
+    if (const char* name = FindResolverName(error)) return name;
+    // Only system-category codes are looked up in ErrnoNames, so a code of another category whose
+    // number equals an errno value gets no name from that table. For example, a system code equal
+    // to ECONNRESET gives "ConnectionReset".
     if (error.category() == asio::system_category()) {
         for (const ErrnoName& entry : ErrnoNames)
             if (entry.Code == error.value()) return entry.Name;
